Two kinds of long operation lose their progress display or their stop. An operation that cannot count its steps, but still reports a position, has its display opened and ended again at once, and it then runs on with nothing on screen. A computation made of many short passes may never show progress or ask whether the user wants to stop, because each new pass forgets the work counted so far. The display should stay until the operation ends, an uncounted bar should rest at 0, and short passes should be shown and be stoppable like long ones.

I start with the display of an operation that has no measure. When the delay is over, `ShowWhenDue` sets `shown_` and sends position 0 with a maximum of 1 in place of `maximum_`, which is right. The next line sends `position_` with the raw `maximum_` whenever `position_` is above 0. The notifier's contract says that a maximum of 0 ends the display, so this second call takes down what the first one has just opened.

The damage lasts, because `shown_` is already true. `ShowWhenDue` returns early from then on, and `Step` only sends a new position when `maximum_ > 0`. Nothing opens the display again unless the caller later supplies a real maximum. The user sees at most a flicker, although the operation is exactly the kind that runs long enough to deserve a display.

Take an operation with maximum 0 that calls `Step(5)` after 0.6 seconds. Under the present lines the notifier receives 0 of 1, then 5 of 0, and at the end 0 of 0 from the destructor. With the new lines it receives 0 of 1 and then 0 of 0 from the destructor. The bar rests at 0 in between, which is what the class promises for uncounted operations.

The smallest repair is to add `maximum_ > 0` to the condition in `ShowWhenDue`. I want that condition, but I also want the rule about a maximum of 0 to live in one place. At present `ShowWhenDue` and the two-argument `Step` each spell out the replacement of 0 by 1, while the second line of `ShowWhenDue` misses it. A small local function, `ShowBar`, can decide this once: a positive maximum goes through as it is, and anything else becomes 0 of 1.

The callers of `ShowBar` keep their own conditions about when to send. `ShowWhenDue` skips the second report when there is no measure, since repeating 0 of 1 would tell the user nothing. `Step` keeps its test of `maximum_ > 0` for the same reason, so an uncounted operation does not send the same bar again for each position. The destructor keeps calling `Progress` directly, because it is the one place that really means to end the display. I say so in its comment.

The second problem is in `PassProgress::Pass`. It sets `done_` to 0, which is right for the share of the new pass, but it also sets `untilLook_` back to `kUnitsPerLook`. That counter decides when `Look` runs, and `Look` is where the operation hears about progress and is asked about the stop. `kUnitsPerLook` is 4096, so a pass with fewer units than that never reaches a look, and its units are forgotten when the next pass begins.

For one short pass this is harmless, but for a long row of them it is not. With 100 passes of 3000 points each, the present code counts 300000 units and does not look once. The peak search sizes its passes from the number of points and the window, so short data probably gives passes of this kind. Whether they ever add up to half a second there still has to be checked, but the counting should not depend on it.

The cure is to leave `untilLook_` alone in `Pass`, so that the interval between looks runs across passes. That alone would break the share, because `Look` adds everything counted since the last look to `done_`, including units that belong to the pass before. So `Pass` starts `done_` below 0 by exactly the units already counted, which is `kUnitsPerLook - untilLook_`. The next look adds them back, and `done_` then holds the units of the current pass alone.

With numbers, suppose a first pass counts 3000 points and a second pass begins. `untilLook_` is 1096, so `done_` starts at -3000. After 1096 points of the second pass the look comes, adds 4096, and leaves `done_` at 1096. The share is then 1096 of the second pass's units, as it should be. Under the present lines `untilLook_` would be 4096 again at the start of that pass, and 3000 more points would still bring no look.

I considered looking directly in `Pass` instead. That would make the stop fire at the start of every pass, so `OperationStopped` could leave a call that only announces work, and very short passes would read the clock far too often. Carrying the count keeps the price at one look per 4096 units when points are counted singly. A `PassProgress` object that has counted nothing behaves as before, because `untilLook_` is then `kUnitsPerLook` and `done_` starts at zero.

Some edge cases need a check. Calling `Pass` twice with no work between gives the same negative start both times, so nothing is counted twice. `done_` is negative only between `Pass` and the next look, and the look always adds at least the amount that `Pass` took off. A caller can notice that `OperationStopped` may now be thrown within a short pass, or earlier in a later pass. That fits the rule that a pass works on its own copies until its end.

A test should pin the exact reports of an uncounted operation that steps to a positive position after the delay: 0 of 1 once, and 0 of 0 only when it is destroyed. A second test should run several passes of 3000 points with a notifier that requests a stop, and expect `OperationStopped` at the 1096th point of the second pass. A third should let that look go by and check that the reported position matches the share of the second pass alone, which guards the negative start of `done_`.

@@ -1,8 +1,9 @@
 /*
  * Times an operation, shows its progress through the notifier once it has run long enough, and
  * remembers a request to stop. Step and Cancelled both pass through ShowWhenDue, so the display
- * can appear only when the operation calls in; the destructor takes it down. PassProgress sits on
- * top and turns counted work units into percent steps.
+ * can appear only when the operation calls in; the destructor alone takes it down. PassProgress
+ * sits on top and turns counted work units into percent steps. It counts the units between two
+ * looks across its passes, so that a row of short passes is shown and can be stopped as well.
  */
 #include "core/LongOperation.h"
 
@@ -25,6 +26,17 @@
     return clock;
 }
 
+// Shows the bar at Position. To the notifier a maximum of 0 means the end of the display, and
+// only the destructor may send that. An operation without a measure therefore shows its text and
+// a bar of one step that stays at 0, whatever position it has reached.
+void ShowBar(Notifier& N, const std::string& Caption, long Position, long Maximum) {
+    if (Maximum > 0) {
+        N.Progress(Caption, Position, Maximum);
+    } else {
+        N.Progress(Caption, 0, 1);
+    }
+}
+
 }  // namespace
 
 LongOperation::Clock LongOperation::DefaultClock() {
@@ -45,6 +57,7 @@
 
 LongOperation::~LongOperation() {
     if (!shown_) return;
+    // The one report with a maximum of 0, which ends the display; all others go through ShowBar.
     // An ordinary failure to end the display is dropped: the operation is over either way.
     InDestructor(notifier_, [this] { notifier_.Progress(caption_, 0, 0); });
 }
@@ -53,9 +66,10 @@
     if (shown_ || now_() - start_ < kProgressDelaySeconds) return;
     // Set before the call, so that the destructor still ends the display if the notifier throws.
     shown_ = true;
-    // An operation without a measure shows its text and a bar of one step.
-    notifier_.Progress(caption_, 0, maximum_ > 0 ? maximum_ : 1);
-    if (position_ > 0) notifier_.Progress(caption_, position_, maximum_);
+    ShowBar(notifier_, caption_, 0, maximum_);
+    // The position reached before the display opened. Without a measure the bar stays at 0, and
+    // there is nothing more to send.
+    if (maximum_ > 0 && position_ > 0) ShowBar(notifier_, caption_, position_, maximum_);
 }
 
 bool LongOperation::Step(long Position) {
@@ -65,7 +79,7 @@
     // same step is then not sent twice.
     const bool wasShown = shown_;
     ShowWhenDue();
-    if (wasShown && maximum_ > 0 && moved) notifier_.Progress(caption_, Position, maximum_);
+    if (wasShown && maximum_ > 0 && moved) ShowBar(notifier_, caption_, Position, maximum_);
     return Cancelled();
 }
 
@@ -73,7 +87,7 @@
     if (Maximum != maximum_) {
         maximum_ = Maximum;
         position_ = 0;
-        if (shown_) notifier_.Progress(caption_, 0, maximum_ > 0 ? maximum_ : 1);
+        if (shown_) ShowBar(notifier_, caption_, 0, maximum_);
     }
     return Step(Position);
 }
@@ -82,13 +96,17 @@
     from_ = From;
     to_ = To;
     units_ = Units > 0 ? Units : 1;
-    done_ = 0;
-    untilLook_ = kUnitsPerLook;
+    // untilLook_ runs on from the pass before: if each pass started it again, passes shorter than
+    // kUnitsPerLook would never look, however many of them there are. The next look adds all units
+    // since the last one, so those already counted are taken off here. After 3000 units of the
+    // pass before, done_ starts at -3000, and the look after 1096 more leaves it at 1096.
+    done_ = -static_cast<double>(kUnitsPerLook - untilLook_);
 }
 
 void PassProgress::Look(unsigned long Units) {
     // Adds what was counted since the last look plus the present units: with 96 left and 100
-    // added, 4096 - 96 + 100 = 4100.
+    // added, 4096 - 96 + 100 = 4100. Units of an earlier pass among them cancel out against the
+    // negative start that Pass gave done_, which then holds the units of this pass alone.
     done_ += static_cast<double>(kUnitsPerLook - untilLook_ + Units);
     untilLook_ = kUnitsPerLook;
     if (!operation_) return;
